The map tables are checked by an outside reader after a single save into empty tables. Nothing there shows that a fog changed later replaces the records already written, although a scenario is saved over its own tables. I want that covered, both for the outside reader and for a load, with at least one fog row stated as fixed bytes rather than computed. The fog and mountain records should also be checked for the scenario they belong to, as the block records already are, and the mountain records should be counted. Existing checks must stay.

The outside reader test, AnOutsideReaderSeesTheWordsAndBits, creates the test tables, saves m_map once and compares what dbfread reads with lines built from the objects. The tables are empty before that save, so every record the reader meets comes from it. The test therefore proves the layout of a first save and says nothing about a save that finds records of the same scenario already in place.

The round trip fixture does write several times into the same tables, but each of its writes comes from the map read last and is expected to carry the same content. If a later save left an old fog row standing instead of writing the new one, identical content would hide it. Only a map that changes between two saves can show the difference, so that is the case I want.

Fog is the right object to change. CNorvastMapFog has SetFog and SetFogCell, which need nothing but a value and a place. Changing a block or the mountains goes through visitor classes, which would bring their own rules into a test about tables. A changed fog also keeps its identifier and its number of rows, so the correct outcome is simple: the same record keys with new bits.

The second weakness is how the expected fog bytes arise. The present loop asks GetFog for each of the 48 cells of a row and sets bit x mod 8 of byte x / 8. That is a reasonable independent rebuild, but every expected value is computed, and none is written down. A row with a few chosen cells hidden gives bytes a person can verify by hand.

I take row 5 and the cells 0, 9 and 47. Cell 0 is bit 0 of byte 0, which gives 01. Cell 9 is bit 1 of byte 1, which gives 02. Cell 47 is bit 7 of byte 5, which gives 80. The whole row is therefore 010200000080. With the bits of each byte reversed, the first byte would read 80 and the last 01, so the fixed text tells the two orders apart.

The first save must be certain to hold something else in that row. I do not want to rely on whatever bits the sample scenario happens to have there, so row 5 of every fog is opened completely before the first save, which makes it 000000000000. After the second save the row must be 010200000080. Under the present test, only the sample's own bits ever reach the reader, and they reach it once.

For the change itself, SetFogRow opens the row and then hides the cells it is given. It first collects the identifiers of the fogs and only then fetches each one with FindObjectForChange, so the walk over the object table is finished before anything is fetched for change. It also asserts that there are three fogs, which agrees with the present expectation of 3 * 48 fog lines. If that number were wrong, the test would stop there instead of changing nothing and passing.

The expected fog lines are now needed in several places: the comparison with the reader, the fixed-bytes check, and the comparison of a loaded map with the saved one. So the fog branch of the walk becomes FogRows, which takes any CNorvastScenarioMap and returns sorted lines. One detail shifts. An ASSERT_TRUE cannot be used in a function that returns a value, so the check on GetFog becomes EXPECT_TRUE. It still fails the test when a cell lies outside the fog; it merely does not stop at once.

The rest of the present test body, meaning the walk for blocks and mountains and the dump through Python, becomes the fixture member ExpectOutsideReaderSeesTheMap. The alternative is to copy the comparison into a second test, but then two lists of fields and two expected formats would have to be kept in step. With one member, both tests hold the reader to the same standard, and after the second save the blocks and mountains are compared again as well as the fogs. AnOutsideReaderSeesTheWordsAndBits keeps its name, its Python requirement and its single save.

The present lines also treat the three tables unequally. Block lines begin with S001SC0000 and the reader is asked for NO_SCEN, while fog lines begin with the fog identifier and mountain lines with the piece number. A fog or mountain record filed under a wrong scenario would pass. The scenario tables carry NO_SCEN beside their own columns, so I ask for it in SFog.dbf and SMounts.dbf too, and the expected lines start with the scenario in the same way.

The closing counts name 72 blocks and 3 * 48 fog rows but say nothing about mountains. If the sample lost its mountains, two empty lists would compare equal. The sample scenario should hold eleven pieces, so I add that count, which has to agree with what the fixture builds.

The reader comparison also covers leftovers. dbfread puts only records that are not deleted into records, so it makes no difference whether a save rewrites a record in place or marks the old one deleted and appends another. If an old row stayed live beside the new one, the sorted list would be longer than FogRows and the comparison would fail. If the old row stayed instead of the new one, the zeros would show up against 010200000080.

The outside reader is skipped on a machine without the dbfread module, so the replacement should also be pinned without it. The test TheTablesGiveBackTheFogLastSaved makes the same two saves and loads the tables into a fresh map, then compares the FogRows of the two maps. I compare fog rows there rather than calling ExpectSameObjects, because the fog is the only thing that changed, and I would have to check first whether that helper looks at anything affected by fetching an object for change.

What should stay pinned is therefore this: after a second save with a changed fog, the outside reader finds exactly the present rows of blocks, fogs and mountains under the right scenario, three fog rows at y 5 end in the fixed bytes, and a load yields the last fog saved. All of it rests on a save replacing the scenario's rows, which the round trip fixture already depends on, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // A scenario of a map, its blocks, fogs, mountains and plan through every environment: each gives
 // the same objects back, and what was read writes the same bytes again; an outside dBASE reader
 // (Debian's python3-dbfread) sees the block words little-endian row by row and the fog rows bit by
-// bit, decoded by the 6-bit rule written here in Python.
+// bit, decoded by the 6-bit rule written here in Python. A fog changed after a save takes the place
+// of the old one in the tables, for that reader and for a load.
 #include "ScenMapFixture.h"
 #include "ScenPlayerFixture.h"
 #include "ScenRoundTripFixture.h"
@@ -47,6 +48,28 @@
     return text;
 }
 
+// The records "SFog.dbf" should hold for the map, "scenario|fog|y|bits in hex", sorted.
+std::vector<std::string> FogRows(const CNorvastScenarioMap& map) {
+    std::vector<std::string> rows;
+    for (const CScenarioObjectTable::Node* node = map.GetTable().First(); node;
+         node = map.GetTable().Next(node)) {
+        const auto* fog = dynamic_cast<const CNorvastMapFog*>(node->object.get());
+        for (int32_t y = 0; fog && y < 48; ++y) {
+            // Cell x of the row in bit x mod 8 of byte x / 8, built from the cells.
+            uint8_t row[6] = {};
+            for (int32_t x = 0; x < 48; ++x) {
+                bool fogged = false;
+                EXPECT_TRUE(fog->GetFog(fogged, CKyPoint(x, y)));
+                if (fogged) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (1 << (x % 8)));
+            }
+            rows.push_back("S001SC0000|" + Text(node->id) + "|" + std::to_string(y) + "|" +
+                           HexOf(row, sizeof row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The lines of a text, sorted.
 std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,6 +87,23 @@
         BuildMapScenario(m_map);
     }
     std::string Path(const char* name) const { return m_dir / name; }
+    // Opens row y of every fog, then hides the given cells of it.
+    void SetFogRow(int32_t y, const std::vector<int32_t>& hidden) {
+        std::vector<CNorvastID> ids;
+        for (const CScenarioObjectTable::Node* node = m_map.GetTable().First(); node;
+             node = m_map.GetTable().Next(node))
+            if (dynamic_cast<const CNorvastMapFog*>(node->object.get())) ids.push_back(node->id);
+        ASSERT_EQ(ids.size(), 3u);
+        for (const CNorvastID& id : ids) {
+            auto* fog = dynamic_cast<CNorvastMapFog*>(m_map.FindObjectForChange(id));
+            ASSERT_TRUE(fog);
+            ASSERT_TRUE(fog->SetFog(false, CKyRect(0, y, 48, y + 1)));
+            for (const int32_t x : hidden)
+                ASSERT_TRUE(fog->SetFogCell(true, CKyPoint(x, y)));
+        }
+    }
+    // The outside reader finds the map's blocks, fogs and mountains in the tables, and no others.
+    void ExpectOutsideReaderSeesTheMap();
 
     CNorvastScenarioMap m_map{ScenarioId()};
     kytest::TempDir m_dir;
@@ -102,13 +142,8 @@
     EXPECT_EQ(kytest::ReadBytes(Path("through.sg")), kytest::ReadBytes(Path("direct.sg")));
 }
 
-TEST_F(MapEnvironments, AnOutsideReaderSeesTheWordsAndBits) {
-    KY_REQUIRE_PYTHON("dbfread");
-    CreateTestTables(m_dir.Path());
-    std::string errors;
-    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
-
-    std::string blocks, fogs, mountains;
+void MapEnvironments::ExpectOutsideReaderSeesTheMap() {
+    std::string blocks, mountains;
     for (const CScenarioObjectTable::Node* node = m_map.GetTable().First(); node;
          node = m_map.GetTable().Next(node)) {
         const std::string id = Text(node->id);
@@ -118,21 +153,11 @@
                 for (size_t b = 0; b < 4; ++b)
                     bytes[4 * i + b] = static_cast<uint8_t>(block->GetCells()[i] >> (8 * b));
             blocks += "S001SC0000|" + id + "|" + HexOf(bytes, sizeof bytes) + "\n";
-        } else if (const auto* fog = dynamic_cast<const CNorvastMapFog*>(node->object.get())) {
-            for (int32_t y = 0; y < 48; ++y) {
-                // Cell x of the row in bit x mod 8 of byte x / 8, built from the cells.
-                uint8_t row[6] = {};
-                for (int32_t x = 0; x < 48; ++x) {
-                    bool fogged = false;
-                    ASSERT_TRUE(fog->GetFog(fogged, CKyPoint(x, y)));
-                    if (fogged) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (1 << (x % 8)));
-                }
-                fogs += id + "|" + std::to_string(y) + "|" + HexOf(row, sizeof row) + "\n";
-            }
         } else if (const auto* all = dynamic_cast<const CNorMountains*>(node->object.get())) {
             for (const auto& entry : all->GetPieces()) {
                 const CMountainPiece& p = entry.second;
-                mountains += std::to_string(p.number) + "|" + std::to_string(p.position.x) + "|" +
+                mountains += "S001SC0000|" + std::to_string(p.number) + "|" +
+                             std::to_string(p.position.x) + "|" +
                              std::to_string(p.position.y) + "|" + std::to_string(p.size.width) + "|" +
                              std::to_string(p.size.height) + "|" + std::to_string(p.image) + "|" +
                              std::to_string(p.race.GetValue()) + "\n";
@@ -147,9 +172,48 @@
         return SortedLines(out);
     };
     EXPECT_EQ(dump("SMapBlck.dbf", "NO_SCEN,BLOCKID,BLOCKDATA", "BLOCKDATA"), SortedLines(blocks));
-    EXPECT_EQ(dump("SFog.dbf", "FOG_ID,POS_Y,FOG", "FOG"), SortedLines(fogs));
-    EXPECT_EQ(dump("SMounts.dbf", "ID_MOUNT,POS_X,POS_Y,SIZE_X,SIZE_Y,IMAGE,RACE", "-"),
+    const std::vector<std::string> fogs = FogRows(m_map);
+    EXPECT_EQ(dump("SFog.dbf", "NO_SCEN,FOG_ID,POS_Y,FOG", "FOG"), fogs);
+    EXPECT_EQ(dump("SMounts.dbf", "NO_SCEN,ID_MOUNT,POS_X,POS_Y,SIZE_X,SIZE_Y,IMAGE,RACE", "-"),
               SortedLines(mountains));
     EXPECT_EQ(SortedLines(blocks).size(), 72u);
-    EXPECT_EQ(SortedLines(fogs).size(), 3u * 48u);
-}
+    EXPECT_EQ(fogs.size(), 3u * 48u);
+    EXPECT_EQ(SortedLines(mountains).size(), 11u);
+}
+
+TEST_F(MapEnvironments, AnOutsideReaderSeesTheWordsAndBits) {
+    KY_REQUIRE_PYTHON("dbfread");
+    CreateTestTables(m_dir.Path());
+    std::string errors;
+    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    ExpectOutsideReaderSeesTheMap();
+}
+
+// Row 5 of every fog is saved open, then saved again over it with three cells hidden.
+TEST_F(MapEnvironments, AnOutsideReaderSeesAChangedFogInPlaceOfTheOldOne) {
+    KY_REQUIRE_PYTHON("dbfread");
+    CreateTestTables(m_dir.Path());
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(SetFogRow(5, {}));
+    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(SetFogRow(5, {0, 9, 47}));
+    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    // Cell 0 is bit 0 of byte 0, cell 9 bit 1 of byte 1, cell 47 bit 7 of byte 5.
+    const std::vector<std::string> rows = FogRows(m_map);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.ends_with("|5|010200000080"); }),
+              3);
+    ExpectOutsideReaderSeesTheMap();
+}
+
+TEST_F(MapEnvironments, TheTablesGiveBackTheFogLastSaved) {
+    CreateTestTables(m_dir.Path());
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(SetFogRow(5, {}));
+    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(SetFogRow(5, {0, 9, 47}));
+    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    CNorvastScenarioMap read(ScenarioId());
+    ASSERT_TRUE(LoadMapFromTables(read, m_dir.Path(), &errors)) << errors;
+    EXPECT_EQ(FogRows(read), FogRows(m_map));
+}
